The tests for strict reading of stored numbers spell out the same check of an optional result twice, once for 32 bits and once for 16. Only one copy explains why the value is guarded. State that check once, with both tests still checking exactly what they check today.

Both `readStoredWhole` and `readStoredSixteenBit` end the same way. They keep the result in `got`, compare `got.has_value()` with `ok`, and compare the value with `value` only if `ok` is true. The guard matters because dereferencing an empty optional is undefined, yet only the 32-bit slot says so. The sole difference is that the 16-bit slot converts `*got` to `int` first. Anyone who changes how a reading is judged has to change two places and keep them in step.

I move the judgement into a small function template, `compareReading`, which takes the optional, `ok` and `value`. It is a template because `readInt32` and `readInt16` return optionals of different integer types. Converting with `int(*got)` suits both, since `value` is an `int` and every 16-bit value fits in one. I could have fetched `ok` and `value` inside the helper too, but then it would silently depend on column names. Passing them as arguments keeps each slot's `QFETCH` lines next to its own table. Comparing whole optionals in one `QCOMPARE` would be shorter, but a failure would probably print less useful values.

One point needs care: a failing `QCOMPARE` returns from the function it stands in, which is now the helper and not the slot. Within the helper this still protects the dereference, because an empty result with `ok` true fails the first comparison and returns. In both slots the call is the last statement, so nothing runs after a failure. The comment records that condition for later users. A failure will now point at a line in the helper, but the slot and row names still identify the case.

The outcomes stay the same. For "27.6", `readInt16` gives 28, and both forms compare true with true and then 28 with 28. For "40000" the optional is empty and `ok` is false, so both forms compare false with false and leave the value alone. The existing rows already cover both branches, so no new row is needed.

@@ -114,17 +114,24 @@
         << QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1") << "." << true << 0;
 }
 
+// Compares a strict reading with what its row expects. The value is looked at only where `ok` is
+// true, as reading the value of an empty optional would be undefined. A failed check returns from
+// here and not from the calling test, so the call must come last there.
+template <typename Int>
+static void compareReading(const std::optional<Int>& got, bool ok, int value)
+{
+    QCOMPARE(got.has_value(), ok);
+    if (ok)
+        QCOMPARE(int(*got), value);
+}
+
 void TestNumberText::readStoredWhole()
 {
     QFETCH(QString, text);
     QFETCH(QString, decimal);
     QFETCH(bool, ok);
     QFETCH(int, value);
-    const auto got = readInt32(text.toStdString(), decimal.toStdString());
-    QCOMPARE(got.has_value(), ok);
-    // Reading the value of an empty optional would be undefined.
-    if (ok)
-        QCOMPARE(*got, value);
+    compareReading(readInt32(text.toStdString(), decimal.toStdString()), ok, value);
 }
 
 // Same reading with a narrower range: 27.6 rounds to 28, while 40000 fits an int32 but not 16 bits
@@ -147,10 +154,7 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(int, value);
-    const auto got = readInt16(text.toStdString(), ".");
-    QCOMPARE(got.has_value(), ok);
-    if (ok)
-        QCOMPARE(int(*got), value);
+    compareReading(readInt16(text.toStdString(), "."), ok, value);
 }
 
 // Unlike readInt32, this reads the longest leading number and ignores the rest, so "12ab" gives 12
